The save benchmark's setup goes through BenchView, a view subclass that exists only to give a view its editor, and it casts the document back to a type the benchmark already knows. Set up a plain CQuillmarkView directly, with the measured save unchanged, so the setup reads in one place.

BenchView derives from CQuillmarkView, overrides nothing and holds no data. Its one member function, Load, creates a ColorEditWnd in the given parent, stores it in m_pEditor and inserts the document's text. To reach that text it calls GetDocument and casts the result to CSourceDoc, although BM_SaveDocument has just passed the same document to SetDocument through its own doc pointer. A reader has to go from the benchmark to the class and back to learn what is being saved.

The subclass would make sense if it opened up something protected, but it doesn't: CSourceView declares m_pEditor public, and CSourceDoc declares m_strText public. So I can create a CQuillmarkView in BM_SaveDocument, give it the document, assign the editor and insert doc->m_strText there. A free helper function taking the view and the frame would also remove the class, but it would have a single caller and would still keep the setup in two places. Calling OnInitialUpdate instead is not equivalent, because it belongs to the path with a child frame and a view window, and this benchmark deliberately uses a plain frame. I put that reason in a short comment, since the class comment that mentions the plain frame goes away with the class.

The save has to find the view as before. A save writes from a view of the document's own view class, derived classes included. BenchView declares no wxWidgets class information of its own, so it already reports itself as CQuillmarkView, and a real CQuillmarkView should match in the same way. The text still converts from the compact staging store to std::wstring when it is passed to InsertText, and this happens before the timed loop, so the conversion stays out of the measurement.

When OnOpenDocument succeeds, both the present and the new lines produce an editor at wxRect(0, 0, 780, 580) with face "Veltrane" and a horizontal scroll bar, holding the document's text before the first OnSaveDocument call. When OnOpenDocument returns false, neither creates a view or an editor. No new test seems necessary: running BM_SaveDocument with a display is the useful check, because a view that the save could not find would make OnSaveDocument return false and end the run with "save failed".

@@ -65,15 +65,6 @@
 }
 BENCHMARK(BM_OpenDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A first-generation view that makes its editor in a plain frame.
-class BenchView : public CQuillmarkView {
- public:
-  void Load(wxWindow* parent) {
-    m_pEditor = new ColorEditWnd(parent, wxRect(0, 0, 780, 580), L"Veltrane", true);
-    m_pEditor->InsertText(static_cast<CSourceDoc*>(GetDocument())->m_strText);
-  }
-};
-
 void BM_SaveDocument(benchmark::State& state) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
@@ -88,9 +79,11 @@
   doc->SetDocumentTemplate(docTemplate);
   manager->AddDocument(doc);
   if (doc->OnOpenDocument(path)) {
-    auto* view = new BenchView;
+    // The view gets its editor in the plain frame, without a child frame of its own.
+    auto* view = new CQuillmarkView;
     view->SetDocument(doc);
-    view->Load(frame);
+    view->m_pEditor = new ColorEditWnd(frame, wxRect(0, 0, 780, 580), L"Veltrane", true);
+    view->m_pEditor->InsertText(doc->m_strText);
     for (auto _ : state) {
       if (!doc->OnSaveDocument(path)) {
         state.SkipWithError("save failed");
